In the Transits dialog, the transiting points can only be checked or cleared one box at a time. Going from no points to the full set, or back, takes nine clicks, and the user has to look down the whole column to see whether a point is missing. Please offer one control under the points that checks or clears them all, and that shows whether all, some or none are currently checked. It should follow changes to the single points, including the state in which the dialog opens. The confirmed input must keep its present meaning, and the existing controls their names and order.

The constructor makes one QCheckBox per transiting point, stores it in points_ under its point number and puts it in column 0 of the grid. The points run from kFirstTransitingPoint, which is 2, to kLastTransitingPoint, which is 10, so there are nine boxes. Nothing connects these boxes to each other, so each one has to be clicked separately. That is tedious here, because a user often wants either the full set or a fresh start with one or two points.

I want one more check box under the nine, labelled "All points". A pair of buttons for checking and clearing would also save the clicks, but it would say nothing about the current selection. A check box can do both jobs, because Qt gives it a third state, Qt::PartiallyChecked, which suits a mixed selection.

The state should always be derived from the point boxes and not remembered separately. CommonState counts the checked boxes from slot kFirstTransitingPoint to the end of the array. Starting at that slot matters, because the slots below it are null. A count of zero gives Qt::Unchecked, a count equal to the number of boxes gives Qt::Checked, and any other count gives Qt::PartiallyChecked. The constructor calls ShowCommonState once after the boxes are filled from the input, and the toggled signal of each point box calls it again later.

The awkward part is Qt's click cycle. A tristate box goes from unchecked to partially checked, then to checked, so clicking an empty tristate box would give a mixed state that means nothing as a command. I therefore keep the box tristate only while the selection is mixed. A click on a mixed box then goes to checked, and a click on an unchecked or checked box simply flips it. ShowCommonState calls setTristate before setCheckState, so that the flag always matches the state being shown.

The two directions of the connection must not feed each other. The point boxes use toggled, which also fires for changes made by the program, so they keep the new box current. The new box uses clicked, which is not emitted by setCheckState, so displaying a state cannot change any point. While a click on the new box is being applied, the point boxes change one after another and the display may pass through the mixed state. The handler received checked by value, though, so it applies the same value to each box, and the last box that changes brings the display to the final state.

Take an input with only points 2 and 4 set. Today the user sees two checked boxes among nine and needs seven more clicks for the full set. With the new box, CommonState counts 2 of 9 and shows Qt::PartiallyChecked. One click checks all nine and shows Qt::Checked, a second click clears them, and unchecking point 4 from the full set leaves 8 of 9 and returns to the mixed state.

The new box goes after the points so that the rows of the existing boxes stay as they are. It takes the next row in column 0, so row ends at 10 instead of 9, and the OK/Cancel row moves from row 9 to row 10; the comment giving that example has to change with it. The object name "100" follows the numbering of the other controls and is no point's name, since the points use "102" to "110". The box is not put into points_, so the confirmed TransitsInput still holds only the points themselves. The opening comment also has to say point boxes where it now says check boxes, because the new box is not copied back.

A test should open the dialog with none, some and all points set and check the state of box "100" each time. It should then click that box from each of the three states and verify the nine point boxes, and toggle a single point to see the display follow. After OK, transiting should match the point boxes. Any existing test that counts the check boxes of the dialog would need a look, though tests probably find them by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the Transits dialog on a copy of the input. Column 0 holds one check box per transiting
- * point. Column 1 holds the locality edit, the date and the months field, each under its label.
- * The check boxes and the months are copied back only in accept, after the date and the months
+ * point and, under them, one that checks or clears them all. Column 1 holds the locality edit, the
+ * date and the months field, each under its label.
+ * The point boxes and the months are copied back only in accept, after the date and the months
  * pass their checks. The locality edit changes input_.second as soon as the user chooses a
  * locality.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "engine/ChartEngine.h"
 #include "engine/text/EntryFields.h"
@@ -18,6 +21,29 @@
 #include "ui/DialogControls.h"
 
 namespace velmora {
+
+namespace {
+
+using PointBoxes = std::array<QCheckBox*, kLastTransitingPoint + 1>;
+
+// Checked or unchecked when all the point boxes agree, partially checked when they differ.
+Qt::CheckState CommonState(const PointBoxes& points) {
+    const auto first = points.begin() + kFirstTransitingPoint;
+    const auto checked =
+        std::count_if(first, points.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (checked == 0) return Qt::Unchecked;
+    return checked == points.end() - first ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while the points differ: a click on a tristate box that is unchecked
+// would make it partially checked instead of checked.
+void ShowCommonState(QCheckBox* all, const PointBoxes& points) {
+    const Qt::CheckState state = CommonState(points);
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+}  // namespace
 
 TransitsDialog::TransitsDialog(const TransitsInput& input, int dateOrder, LocalityChooser chooser,
                                QWidget* parent)
@@ -38,6 +64,19 @@
         points_[point] = box;
         grid->addWidget(box, row++, 0);
     }
+    // This box stands for no point of its own, so it is not in points_.
+    auto* all = new QCheckBox(QStringLiteral("All points"), this);
+    all->setObjectName(QStringLiteral("100"));
+    grid->addWidget(all, row++, 0);
+    ShowCommonState(all, points_);
+    for (int point = kFirstTransitingPoint; point <= kLastTransitingPoint; ++point)
+        connect(points_[point], &QCheckBox::toggled, this,
+                [this, all] { ShowCommonState(all, points_); });
+    // setCheckState does not emit clicked, so showing the common state changes no point.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int point = kFirstTransitingPoint; point <= kLastTransitingPoint; ++point)
+            points_[point]->setChecked(checked);
+    });
     locality_ = new SecondChartLocalityField(input_.second, std::move(chooser), this);
     locality_->setObjectName(QStringLiteral("201"));
     date_ = new DateField(dateOrder, this);
@@ -54,8 +93,8 @@
     grid->addWidget(date_, fieldRow++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Period in months:"), this), fieldRow++, 1);
     grid->addWidget(months_, fieldRow++, 1);
-    // OK/Cancel goes under the taller column and spans both columns. For example, with 9 boxes and
-    // 6 field rows it lands on row 9.
+    // OK/Cancel goes under the taller column and spans both columns. For example, with 9 point
+    // boxes, the box for all of them and 6 field rows it lands on row 10.
     grid->addLayout(MakeOkCancel(this), std::max(row, fieldRow), 0, 1, 2);
 }
 
